The trend tests check speed and symmetry 0 thoroughly, but frequency, supply voltage, current, symmetry 90 and phase get far less. A mistake in one of those series could pass unnoticed. Please test all seven series to the same standard: stored values, running statistics and pixel columns against a plain scan of a random run, every possible byte of the three percentage series, clearing, the counts of a full day, value texts, and the stacked strips. Also check that a damaged float or a symmetry 90 code leaves its own CSV cell empty. The current checks must stay as strict as they are.

The strongest check on the store is the column test. It builds 5000 random readings, asks `spalten` for several windows and widths, and compares each column with a scan written directly in the test. Its outer loop, however, runs over `TrendReihe::Drehzahl` and `TrendReihe::Symmetrie0` only. The readings also come from `lesung`, and only the speed and `Symmetrie0` are varied afterwards. The other five series carry the same default in all 5000 readings.

That matters because each series is a separate field with its own type. The speed and the supply voltage are floats, the frequency is a 32-bit integer, the current is a 16-bit integer, and the three percentages are bytes that may be status codes. The store also keeps a separate summary and gap list per series. If two fields were swapped, for instance `Symmetrie90` and `Phasenlage`, the column test would not notice.

Looping over `kAlleTrendReihen` alone is not enough. With constant input, a column of the frequency would have 17067 as both minimum and maximum wherever it holds a reading, so a wrong grouping would still look right. The random run therefore has to vary all seven fields. The percentages also need long stretches of codes, because the gap lists are kept as runs.

I want that run in more than one test, so I move its construction into `zufallsLauf`, which returns a `Lauf`: the store, the times as the store reports them, the plain readings, and the unrounded end time. The column test unpacks it under the names it already uses, so its comparison code stays as it is. `TrendStore` is movable, so returning the struct by value works.

I do not want to lose the data that is tested today. The present code draws the time step, the speed and the `Symmetrie0` byte in that order from a generator seeded with 20, and skips the byte draw inside a run of codes. I keep that order and that skip, and take the other fields from a second generator seeded with 21. The times, speeds and `Symmetrie0` bytes then stay as they are, and so does the end time `t` that the windows are derived from.

The ranges of the new fields need some care. The columns hold floats, so a frequency beyond the range in which a float represents whole numbers exactly would make an equality check fail for a reason unrelated to the store. A range of 0 to 200000 Hz is well inside that limit. The voltage is converted to float before it is put into the reading, and the current of 0 to 2000 mA fits its 16-bit field.

The code runs are staggered. With `(i / 37) % 5`, a result of 2 gives code 110 in `Symmetrie0`, 3 gives 120 in `Symmetrie90`, and 4 gives 127 in `Phasenlage`. For i = 111 the group is 3, so symmetry 90 is a gap while symmetry 0 and phase have random bytes. A gap recorded under the wrong percentage series then shows up in `luecke`.

The same run supports a direct check of `wert` and `statistik`. For each series I compare every stored value with `trendWert` of the plain reading and accumulate count, minimum, maximum and sum next to it. Count, minimum and maximum must be equal, while the mean gets a tolerance of 1e-6 because the order of summation is not something a test should fix. With 5000 readings the run also passes the 4096 readings of one storage block.

Percentage bytes have only 256 possible values, so I test all of them instead of more samples. `lesung` accepts all three bytes, so one store with 256 readings serves the three series. The record's definition names 101 to 126 as codes for the symmetries and 101 to 127 for the phase. Byte 126 must therefore be a gap in all three, byte 127 must be 127 in the symmetries and a gap in the phase, and byte 128 must be -128 in all three. The counts follow: 230 values for each symmetry and 229 for the phase.

The small statistics test has a similar hole. Around the line that checks the minimum of `Symmetrie90` nothing is said about frequency, voltage, current or phase, and after `leeren` only the speed is checked. I add the constant series, whose minimum, mean and maximum must equal the one value they hold. After clearing I look at every series and all four columns, including `luecke`, because that test feeds codes into symmetry 0 and a leftover gap would otherwise go unseen. The day-long run gets a count per series, which must be `tag + 1` even after the refused reading.

In the CSV, an empty cell matters by its position. The line checked now, `2.000,1234.5,17067,24.5,85,,-56,`, has empty cells for symmetry 0 and phase. Three more lines cover the remaining columns that can be empty. A speed that is not a number must give `2.000,,17067,24.5,85,5,-6,3`, an infinite voltage must empty the fourth cell, and code 126 in symmetry 90 the seventh. I test the damaged floats only on the line function, whose contract names them, and keep the random run finite.

The layout test expects two strips. A further test takes the default view, which shows all seven series, in a box 21000 units high, so each strip has about the same room as two have in 6000. It checks the order, the stacking, that each range holds the minimum and maximum of its series, that `wertBei` inverts `y`, and that some label contains the title. I do not pin exact tick positions or axis limits, since those are choices of the layout. The value texts get one case per series with a decimal comma, so 24.5 V reads `24,5` and 85 mA reads `85`.

Both layout tests need the English translator, so the lambda becomes the function `englisch`, which converts to `Translator` at the call. The file already uses `std::floor`, `std::min` and `std::any_of`, so I include `<algorithm>` and `<cmath>` directly, together with `<limits>` for the damaged floats.

The cost is moderate. The column comparison runs for seven series instead of two, which is still a small amount of arithmetic on 5000 readings. When a comparison fails, the trace already names the series index, width, window and column, and the new loops over the series name theirs too. No existing expectation is loosened: the speed-only checks after clearing are contained in the loop that replaces them.

@@ -3,6 +3,9 @@
 // export and the strips' layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <locale>
 #include <random>
 #include <sstream>
@@ -27,6 +30,47 @@
     w.Symmetrie90 = sym90;
     w.Phasenlage = phase;
     return w;
+}
+
+std::string englisch(const std::string& d) { return texts::sprachText(d, "E"); }
+
+// A random run kept twice: in the store, and as the plain readings a check can scan.
+struct Lauf {
+    TrendStore store;
+    std::vector<double> zeiten; // as the store returns them
+    std::vector<AktuellWerte> werte;
+    double ende = 0; // the last time as it was handed to the store
+};
+
+Lauf zufallsLauf(int anzahl) {
+    // Times, speeds and symmetry 0 come from the first generator, the other series from the second.
+    std::mt19937 zufall(20);
+    std::mt19937 weitere(21);
+    const auto ganz = [](std::mt19937& g, int von, int bis) { return std::uniform_int_distribution<int>(von, bis)(g); };
+    const auto reell = [](std::mt19937& g, double von, double bis) {
+        return static_cast<float>(std::uniform_real_distribution<double>(von, bis)(g));
+    };
+    Lauf l;
+    for (int i = 0; i < anzahl; ++i) {
+        // Steps of 0 ms are possible, so equal times occur.
+        l.ende += ganz(zufall, 0, 900) / 1000.0;
+        AktuellWerte w = lesung(reell(zufall, -3000, 3000));
+        w.Frequenz = ganz(weitere, 0, 200000);
+        w.Versorgungsspannung = reell(weitere, 4, 30);
+        w.Stromaufnahme = static_cast<std::int16_t>(ganz(weitere, 0, 2000));
+        // Of five groups of 37 readings, one is all codes in symmetry 0, one in symmetry 90 and
+        // one in phase. Outside its group a byte is random.
+        const int gruppe = (i / 37) % 5;
+        w.Symmetrie0 = static_cast<std::uint8_t>(gruppe == 2 ? 110 : ganz(zufall, 0, 255));
+        w.Symmetrie90 = static_cast<std::uint8_t>(gruppe == 3 ? 120 : ganz(weitere, 0, 255));
+        w.Phasenlage = static_cast<std::uint8_t>(gruppe == 4 ? 127 : ganz(weitere, 0, 255));
+        EXPECT_TRUE(l.store.hinzufuegen(l.ende, w));
+        // The stored time is recorded rather than the one handed in, so a reference scan uses the
+        // same times the store does.
+        l.zeiten.push_back(l.store.zeit(l.store.size() - 1));
+        l.werte.push_back(w);
+    }
+    return l;
 }
 
 struct ByteFall {
@@ -58,6 +102,30 @@
     }
 }
 
+TEST(TrendStore, EveryByteIsASignedValueOrACodeInEachPercentageSeries) {
+    TrendStore s;
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        ASSERT_TRUE(s.hinzufuegen(b, lesung(100, byte, byte, byte)));
+    }
+    for (const TrendReihe r : {TrendReihe::Symmetrie0, TrendReihe::Symmetrie90, TrendReihe::Phasenlage}) {
+        SCOPED_TRACE(::testing::Message() << "series " << index(r));
+        // 101 to 126 are codes in all three series, 127 is one in phase only.
+        const int letzterCode = r == TrendReihe::Phasenlage ? 127 : 126;
+        for (int b = 0; b < 256; ++b) {
+            const auto i = static_cast<std::size_t>(b);
+            std::optional<double> soll;
+            if (b < 101 || b > letzterCode)
+                soll = vorzeichenbehaftet(static_cast<std::uint8_t>(b));
+            EXPECT_EQ(s.wert(r, i), soll) << "byte " << b;
+            EXPECT_EQ(int(s.rohByte(r, i)), b);
+        }
+        EXPECT_EQ(s.statistik(r).anzahl, static_cast<std::size_t>(256 - (letzterCode - 100)));
+        EXPECT_EQ(s.statistik(r).min, -128);
+        EXPECT_EQ(s.statistik(r).max, r == TrendReihe::Phasenlage ? 100 : 127);
+    }
+}
+
 TEST(TrendStore, KeepsMinMeanMaxAndCountPerSeries) {
     TrendStore s;
     // Speeds 1000, 1200 and -400 give min -400, max 1200 and mean 600. Symmetry 0 codes 110 and
@@ -74,12 +142,23 @@
     EXPECT_EQ(sym.anzahl, 1u);
     EXPECT_DOUBLE_EQ(sym.mittel(), 4);
     EXPECT_EQ(s.statistik(TrendReihe::Symmetrie90).min, -6);
-
-    // Clearing resets the statistics and the columns as well as the readings.
+    // The remaining series hold one value three times.
+    for (const auto& [r, wert] : {std::pair{TrendReihe::Frequenz, 17067.0}, std::pair{TrendReihe::Versorgungsspannung, 24.5},
+                                  std::pair{TrendReihe::Stromaufnahme, 85.0}, std::pair{TrendReihe::Phasenlage, 3.0}}) {
+        EXPECT_EQ(s.statistik(r).anzahl, 3u) << "series " << index(r);
+        EXPECT_DOUBLE_EQ(s.statistik(r).min, wert);
+        EXPECT_DOUBLE_EQ(s.statistik(r).mittel(), wert);
+        EXPECT_DOUBLE_EQ(s.statistik(r).max, wert);
+    }
+
+    // Clearing resets the statistics and the columns of every series as well as the readings.
     s.leeren();
     EXPECT_TRUE(s.empty());
-    EXPECT_EQ(s.statistik(TrendReihe::Drehzahl).anzahl, 0u);
-    EXPECT_TRUE(s.spalten(TrendReihe::Drehzahl, 0, 10, 4)[0].leer);
+    for (const TrendReihe r : kAlleTrendReihen) {
+        EXPECT_EQ(s.statistik(r).anzahl, 0u) << "series " << index(r);
+        for (const TrendSpalte& c : s.spalten(r, 0, 10, 4))
+            EXPECT_TRUE(c.leer && !c.luecke) << "series " << index(r);
+    }
 }
 
 TEST(TrendStore, ATimeBeforeTheLastOneCountsAsTheLastOne) {
@@ -93,29 +172,32 @@
     EXPECT_EQ(s.ersteAb(5.0), 0u);
 }
 
+TEST(TrendStore, ValuesAndStatisticsMatchAPlainScanInEverySeries) {
+    const Lauf l = zufallsLauf(5000);
+    for (const TrendReihe r : kAlleTrendReihen) {
+        SCOPED_TRACE(::testing::Message() << "series " << index(r));
+        TrendStatistik soll;
+        for (std::size_t i = 0; i < l.werte.size(); ++i) {
+            const std::optional<double> v = trendWert(r, l.werte[i]);
+            ASSERT_EQ(l.store.wert(r, i), v) << "reading " << i;
+            if (!v)
+                continue;
+            soll.min = soll.anzahl ? std::min(soll.min, *v) : *v;
+            soll.max = soll.anzahl ? std::max(soll.max, *v) : *v;
+            soll.summe += *v;
+            ++soll.anzahl;
+        }
+        const TrendStatistik& ist = l.store.statistik(r);
+        EXPECT_EQ(ist.anzahl, soll.anzahl);
+        EXPECT_EQ(ist.min, soll.min);
+        EXPECT_EQ(ist.max, soll.max);
+        EXPECT_NEAR(ist.mittel(), soll.mittel(), 1e-6);
+    }
+}
+
 TEST(TrendStore, ColumnsMatchAPlainScanOfTheReadings) {
-    std::mt19937 zufall(20);
-    TrendStore s;
-    std::vector<double> zeiten;
-    std::vector<AktuellWerte> werte;
-    double t = 0;
-    for (int i = 0; i < 5000; ++i) {
-        // Steps of 0 ms are possible, so equal times occur. Every 37 readings, one run in five is
-        // all code 110.
-        t += std::uniform_int_distribution<int>(0, 900)(zufall) / 1000.0;
-        AktuellWerte w = lesung(static_cast<float>(std::uniform_real_distribution<double>(-3000, 3000)(zufall)));
-        // Runs of codes now and then.
-        if ((i / 37) % 5 == 2)
-            w.Symmetrie0 = 110;
-        else
-            w.Symmetrie0 = static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 255)(zufall));
-        ASSERT_TRUE(s.hinzufuegen(t, w));
-        // The stored time is recorded rather than t, so the reference scan uses the same times the
-        // store does.
-        zeiten.push_back(s.zeit(s.size() - 1));
-        werte.push_back(w);
-    }
-    for (const TrendReihe r : {TrendReihe::Drehzahl, TrendReihe::Symmetrie0}) {
+    const auto [s, zeiten, werte, t] = zufallsLauf(5000);
+    for (const TrendReihe r : kAlleTrendReihen) {
         for (const int breite : {1, 7, 300, 800, 9000}) {
             for (const auto& [von, bis] : {std::pair{0.0, t}, std::pair{37.3, 41.0}, std::pair{t / 3, t / 2}}) {
                 const std::vector<TrendSpalte> sp = s.spalten(r, von, bis, breite);
@@ -172,6 +254,8 @@
     EXPECT_EQ(s.size(), tag + 1);
     EXPECT_LE(s.speicherBytes(), 8u * 1024 * 1024) << "a day in at most 8 MB";
     EXPECT_EQ(s.statistik(TrendReihe::Drehzahl).max, 599);
+    for (const TrendReihe r : kAlleTrendReihen)
+        EXPECT_EQ(s.statistik(r).anzahl, tag + 1) << "series " << index(r);
     const std::vector<TrendSpalte> sp = s.spalten(TrendReihe::Drehzahl, 0, 24 * 3600, 800);
     EXPECT_EQ(sp.back().max, 599);
 }
@@ -203,11 +287,30 @@
     EXPECT_EQ(trendCsvZeile(2, a), "2.000,1234.5,17067,24.5,85,,-56,");
 }
 
+TEST(TrendCsv, ADamagedFloatOrACodeEmptiesItsOwnCell) {
+    AktuellWerte w = lesung(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(trendCsvZeile(2, w), "2.000,,17067,24.5,85,5,-6,3");
+    w = lesung(1234.5f);
+    w.Versorgungsspannung = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(trendCsvZeile(2, w), "2.000,1234.5,17067,,85,5,-6,3");
+    EXPECT_EQ(trendCsvZeile(2, lesung(1234.5f, 5, 126)), "2.000,1234.5,17067,24.5,85,5,,3");
+}
+
 TEST(TrendLayout, TimeTexts) {
     const std::tuple<double, int, const char*> faelle[] = {
         {0, 0, "0:00"}, {59.96, 1, "1:00,0"}, {754.25, 1, "12:34,3"}, {3600, 0, "1:00:00"}, {86399, 0, "23:59:59"}};
     for (const auto& [s, nk, text] : faelle)
         EXPECT_EQ(zeitText(s, nk, ","), text) << s;
+}
+
+TEST(TrendLayout, ValueTextsHaveADecimalForSpeedAndVoltageOnly) {
+    const std::tuple<TrendReihe, double, const char*> faelle[] = {
+        {TrendReihe::Drehzahl, 1234.5, "1234,5"},  {TrendReihe::Frequenz, 17067, "17067"},
+        {TrendReihe::Versorgungsspannung, 24.5, "24,5"}, {TrendReihe::Stromaufnahme, 85, "85"},
+        {TrendReihe::Symmetrie0, 5, "5"},          {TrendReihe::Symmetrie90, 100, "100"},
+        {TrendReihe::Phasenlage, 3, "3"}};
+    for (const auto& [r, wert, text] : faelle)
+        EXPECT_EQ(trendWertText(r, wert, ","), text) << "series " << index(r);
 }
 
 TEST(TrendLayout, AStripSpansItsValuesAndLimitsAndTheLastCarriesTheTime) {
@@ -221,7 +324,6 @@
     // A lower limit of 900 for speed makes the strip reach down to it even though no value goes
     // below 1000.
     a.grenzen[index(TrendReihe::Drehzahl)] = {900.0, std::nullopt};
-    const Translator englisch = [](const std::string& d) { return texts::sprachText(d, "E"); };
     const TrendLayout l = trendLayout(s, a, 12000, 6000, ".", englisch);
     ASSERT_EQ(l.streifen.size(), 2u);
     const TrendStreifen& d = l.streifen[0];
@@ -240,5 +342,26 @@
     EXPECT_TRUE(hat("1:00")) << "time labels under the last strip";
 }
 
+TEST(TrendLayout, AllSevenStripsStackInOrderAndHoldTheirValues) {
+    const Lauf lauf = zufallsLauf(200);
+    const TrendLayout l = trendLayout(lauf.store, ganzerLauf(lauf.store), 12000, 21000, ".", englisch);
+    ASSERT_EQ(l.streifen.size(), kTrendReihen);
+    for (std::size_t i = 0; i < kTrendReihen; ++i) {
+        SCOPED_TRACE(::testing::Message() << "strip " << i);
+        const TrendStreifen& d = l.streifen[i];
+        EXPECT_EQ(index(d.reihe), i);
+        const TrendStatistik& st = lauf.store.statistik(kAlleTrendReihen[i]);
+        EXPECT_LE(d.ymin, st.min);
+        EXPECT_GE(d.ymax, st.max);
+        EXPECT_NEAR(d.wertBei(d.y(st.mittel())), st.mittel(), 1e-6);
+        if (i > 0)
+            EXPECT_GT(d.oben, l.streifen[i - 1].oben + l.streifen[i - 1].hoehe) << "stacked, not overlapping";
+        const std::string titel = trendTitel(d.reihe, englisch);
+        EXPECT_TRUE(std::any_of(l.rahmen.beschriftung.begin(), l.rahmen.beschriftung.end(),
+                                [&](const ChartLabel& b) { return b.text.find(titel) != std::string::npos; }))
+            << titel;
+    }
+}
+
 } // namespace
 } // namespace kav::measure
